The mouse driver keeps a record of how often the program has read the mouse, in total and for each of its two buttons, but the driver tests never look at it. A driver that credited a press query to the wrong button, or counted the host's own movement as a reading, would still pass. Please cover these counts. Position and button status should count for both buttons, and press and release data only for the button asked for. Setting the position, showing or hiding the cursor, host input and drawing should add nothing.

The driver offers Readings(), which returns a MouseReadings with a total called any and one count per button. Its documented rule is precise: a request for position and buttons reads every button, while press and release data read only the button asked for. The tests check the registers that come back from such calls, but they leave the counts alone, so that rule is unprotected.

The press and release test shows the gap well. It makes two 0x05 queries for button 0, one 0x06 query for button 0 and one 0x03 call, and it checks bx, cx and dx after them. Suppose the driver credited every 0x05 query to both buttons. The registers would still be right, press.bx would still be 2 and then 0, and the test would pass.

With the counts checked, that mistake becomes visible. After the two press queries I expect any to be 2, button[0] to be 2 and button[1] to be 0. The faulty driver would give 2 for button[1] and fail there. After the release query and the status call, the correct values are 4, 4 and 1, because 0x06 adds one to the total and to button 0, and 0x03 adds one to all three counts.

The second press query deserves its own mention. It comes back with press.bx equal to 0, because no new press has happened since the first one. It is still a reading, since the program asked and got an answer. Checking the total right after that query pins down that an empty answer counts just like a full one.

That test starts with a 0x00 call, and the documented rule does not say whether a reset touches the counts. I do not want to fix an answer that the interface leaves open, so the test takes its starting counts after the reset and compares against them. The expected numbers then hold whether a reset leaves the counts alone, clears them or adds to them.

Comparing against a starting point needs a subtraction for three fields, and the press test does it twice. A small helper, ReadingsSince, takes the earlier counts and the driver and returns the difference as another MouseReadings. I prefer this to a helper that also makes the comparisons, because a failing EXPECT_EQ in the test body reports the line of the test and not a line shared by several callers.

One detail could easily go wrong here. Readings() returns a const reference to the driver's live record. If the starting point were held by reference, it would move along with the driver and every difference would be 0. The variable start is therefore a MouseReadings by value, and the helper's comment says that it expects a copy.

The press test only queries button 0, so it cannot show that button 1 gets its own credit. A separate test asks for button 1 first: 0x05 with bx 1 should give 1, 0 and 1 for the total, button 0 and button 1. A 0x06 call for button 1 then gives 2, 0 and 2, and a 0x06 call for button 0 gives 3, 1 and 2. An implementation that always credited button 0 would fail at the first step.

The status call also gets a test of its own on a fresh driver. MouseReadings initialises its counts to 0, so the test can begin by checking three zeros. One 0x03 call makes all three counts 1, and a second one makes them 2 although nothing has happened on the mouse in between. This test can hold a reference to the record, because there the following of later calls is exactly what is wanted.

The other half of the rule is what must not count. The record describes what the program reads, so MoveTo and SetButton, which come from the host, must leave it alone. The same goes for functions 0x01 and 0x02, which only show and hide the cursor, and for DrawCursor, which is a const member function and paints into pixels that the caller supplies. A test that does all of these and then expects three zeros covers them together.

A test that only ever expects zeros would also pass if the driver counted nothing at all. I therefore end it with one 0x03 call. With the mouse at (100, 50) and button 1 held, that call answers bx 2, cx 100 and dx 50, and the total becomes 1. This proves that the host input did arrive and that the first real query is the first reading.

Setting the position through function 0x04 fits into the test that already makes that call. It builds a driver, makes a single Interrupt call and checks the clamped coordinates 639 and 0. The total must still be 0 at that point, since the program has written a position and asked for nothing. One more expectation there is cheaper than another test with the same setup.

I leave out the case where no driver is installed. The interface promises that such calls leave the registers alone, but it does not say whether the attempt counts as a reading. Any expectation there would be a guess about behaviour, and a test should not turn a guess into a requirement. The out-of-range button numbers stay out for the same reason.

The counts are std::uint64_t, so the literals I compare them with carry a u suffix, which avoids comparing signed with unsigned values inside the gtest macros. Nothing in the driver has to change for any of this, because Readings() and MouseReadings already exist. The checks that are there keep their values, and the introductory comment gains a sentence on the counts, since the tests now read something besides the registers.

@@ -4,6 +4,9 @@
  * the other side through MoveTo and SetButton, as a real mouse would supply them. Each test builds
  * its own memory and driver, so no counts or positions carry over. The memory matters to the shape
  * test, where the driver fetches the cursor masks from it.
+ *
+ * Besides the registers, some tests check Readings(), the driver's record of how often the program
+ * has asked for the state of the mouse and of each button.
  */
 #include "platform/input/mouse_driver.h"
 
@@ -13,6 +16,7 @@
 
 using platform::ConventionalMemory;
 using platform::MouseDriver;
+using platform::MouseReadings;
 using platform::Registers;
 
 // The returned copy holds whatever the driver wrote over the inputs. bx carries the button number
@@ -25,6 +29,16 @@
   return regs;
 }
 
+// The readings made after `before` was taken. `before` has to be a copy: Readings() returns a
+// reference, which would move along with the driver and always give a difference of 0.
+MouseReadings ReadingsSince(const MouseReadings& before, const MouseDriver& driver) {
+  MouseReadings since = driver.Readings();
+  since.any -= before.any;
+  since.button[0] -= before.button[0];
+  since.button[1] -= before.button[1];
+  return since;
+}
+
 TEST(MouseDriver, ResetAnswersPresentWithTwoButtonsAndHidesTheCursor) {
   ConventionalMemory memory;
   MouseDriver driver(memory);
@@ -59,6 +73,8 @@
   ConventionalMemory memory;
   MouseDriver driver(memory);
   Call(driver, 0x00);
+  // Taken after the reset, so the counts checked below are those of the queries alone.
+  const MouseReadings start = driver.Readings();
   driver.MoveTo(10, 20);
   driver.SetButton(0, true);
   driver.MoveTo(30, 40);
@@ -76,6 +92,12 @@
   press = Call(driver, 0x05, 0);
   EXPECT_EQ(press.ax, 1);
   EXPECT_EQ(press.bx, 0);
+  // The second query found no new press but is a reading all the same. Both asked for button 0, so
+  // button 1 has not been read.
+  MouseReadings read = ReadingsSince(start, driver);
+  EXPECT_EQ(read.any, 2u);
+  EXPECT_EQ(read.button[0], 2u);
+  EXPECT_EQ(read.button[1], 0u);
 
   // Releases have a count and position of their own, so the two press queries above have not
   // cleared them.
@@ -90,6 +112,11 @@
   EXPECT_EQ(status.bx, 3);
   EXPECT_EQ(status.cx, 30);
   EXPECT_EQ(status.dx, 40);
+  // The release query adds one reading of button 0, the status call one of each button.
+  read = ReadingsSince(start, driver);
+  EXPECT_EQ(read.any, 4u);
+  EXPECT_EQ(read.button[0], 4u);
+  EXPECT_EQ(read.button[1], 1u);
 }
 
 TEST(MouseDriver, PositionIsSetAndKeptOnTheScreen) {
@@ -104,6 +131,66 @@
   driver.Interrupt(regs);
   EXPECT_EQ(driver.X(), 639);
   EXPECT_EQ(driver.Y(), 0);
+  EXPECT_EQ(driver.Readings().any, 0u) << "setting the position reads nothing";
+}
+
+TEST(MouseDriver, PositionAndButtonsCountAsAReadingOfBothButtons) {
+  ConventionalMemory memory;
+  MouseDriver driver(memory);
+  // A reference, so the values follow the calls below.
+  const MouseReadings& readings = driver.Readings();
+  EXPECT_EQ(readings.any, 0u);
+  EXPECT_EQ(readings.button[0], 0u);
+  EXPECT_EQ(readings.button[1], 0u);
+  Call(driver, 0x03);
+  EXPECT_EQ(readings.any, 1u);
+  EXPECT_EQ(readings.button[0], 1u);
+  EXPECT_EQ(readings.button[1], 1u);
+  // Nothing has happened on the mouse in between, yet asking again is one more reading.
+  Call(driver, 0x03);
+  EXPECT_EQ(readings.any, 2u);
+  EXPECT_EQ(readings.button[0], 2u);
+  EXPECT_EQ(readings.button[1], 2u);
+}
+
+TEST(MouseDriver, PressAndReleaseDataCountAsAReadingOfTheButtonAskedFor) {
+  ConventionalMemory memory;
+  MouseDriver driver(memory);
+  const MouseReadings& readings = driver.Readings();
+  Call(driver, 0x05, 1);
+  EXPECT_EQ(readings.any, 1u);
+  EXPECT_EQ(readings.button[0], 0u);
+  EXPECT_EQ(readings.button[1], 1u);
+  Call(driver, 0x06, 1);
+  EXPECT_EQ(readings.any, 2u);
+  EXPECT_EQ(readings.button[0], 0u);
+  EXPECT_EQ(readings.button[1], 2u);
+  Call(driver, 0x06, 0);
+  EXPECT_EQ(readings.any, 3u);
+  EXPECT_EQ(readings.button[0], 1u);
+  EXPECT_EQ(readings.button[1], 2u);
+}
+
+TEST(MouseDriver, HostInputAndTheCursorAddNoReadings) {
+  ConventionalMemory memory;
+  MouseDriver driver(memory);
+  const MouseReadings& readings = driver.Readings();
+  Call(driver, 0x01);
+  driver.MoveTo(100, 50);
+  driver.SetButton(1, true);
+  std::vector<std::uint8_t> pixels(640 * 480, 6);
+  driver.DrawCursor(pixels, 640, 480, 0x0F);
+  Call(driver, 0x02);
+  EXPECT_EQ(readings.any, 0u);
+  EXPECT_EQ(readings.button[0], 0u);
+  EXPECT_EQ(readings.button[1], 0u);
+
+  // The input did arrive: the first query finds it and is the first reading.
+  const Registers status = Call(driver, 0x03);
+  EXPECT_EQ(status.bx, 2) << "button 1 is bit 1";
+  EXPECT_EQ(status.cx, 100);
+  EXPECT_EQ(status.dx, 50);
+  EXPECT_EQ(readings.any, 1u);
 }
 
 TEST(MouseDriver, CursorShapeIsReadFromMemoryAndDrawnWithAndThenXor) {
